When a copied stretch of a film's audio cannot find its next packet, writing stops with "its audio is not found again", even if seeking merely led past a packet that is still in the file. Such a packet should be looked for again from the start of the file. If it is still not found and the film's audio plan encodes other audio anyway, the rest of that stretch should be encoded, so that one unreadable place does not cost the whole film. Otherwise the refusal stays as it is, with the same text.

`CopiedAudio::next` reads packets until one has a number of at least `next_`, and throws `NotCopied` if that packet is missing or has a higher number. There is no second attempt. `FilmAudio::nextOfStretch` returns `copying_->next()` directly, so the exception leaves the packet source in the middle of a film, perhaps after many packets have already been delivered.

The exception covers two different situations. In one, the file no longer holds the packet at the place where it was planned. In the other, the packet is there, but the reader is already behind it. The constructor positions the input with `input_.seek` and calls `reopen` only when `seek` returns false. A seek that returns true but lands too late goes unnoticed, because `next` can skip forward but cannot go back.

Landing too late is plausible. The demuxer's own description says that times may start anew half way through a recording, and that a time then does not lead to its place in the file. A freshly opened input cannot know about such a jump before it has read across it. The numbers in the plan come from `codedAudio`, which reads the times of all packets, probably from the start. Reading from the start is therefore the most faithful way to meet the same numbers again.

A concrete case: `next_` is 400, the seek succeeds, and the first packet read has number 403. Today the loop stops at once because 403 is not below 400, the check sees that 403 differs from 400, and the film is refused. With the second attempt, the input is reopened, packets 0 to 399 are skipped by the same loop, and packet 400 is returned. The next call continues with 401 in the usual way.

I put the search into a local lambda, `find`, which returns the wanted packet or null. Null covers both the end of the file and a skipped number, because both lead to the same next step. `next` calls `find`, reopens the input and calls it again if the result is null, and throws only after the second null. The exception type and its text stay the same, so code that catches `NotCopied` or prints its message needs no change.

I considered making the constructor check where the seek landed. That would mean reading a packet there and then keeping it for `next`, and the class has no place for it. Retrying inside `next` needs no extra state. It also covers a packet that goes missing later in the stretch, not only the first one. The price is one more pass over the file before a refusal, including when the constructor has already fallen back to `reopen`. That cost arises only on a path that ends the copy today, so I accept it.

The second attempt does not help when the packet really is gone. Here `FilmAudio` has an option that `CopiedAudio` lacks: it holds `makeEncoder_`, the open film and the plan's delays, which is exactly what `nextOfStretch` already passes to `EncodedAudio`. Planned stretches already alternate between copied and encoded audio in AAC frames. Changing from one to the other within a stretch is the same kind of transition at an unplanned place.

The encoder has to start at the right AAC frame. `FilmAudio::next` sets each packet's time from `aacFrame_++`, so when `nextOfStretch` is called, `aacFrame_` is the number of the packet that is wanted now. Suppose a copied stretch has `first` 10, 20 AAC frames and `source` 100, and packet 107 cannot be found. Packets 100 to 106 have gone out as AAC frames 10 to 16, and `aacFrame_` is 17. Today the film ends there with an exception. With the fallback, the encoder delivers frames 17 to 29, and the next stretch begins at 30 as planned.

The fallback is not safe for every plan. Encoded packets share one stream description with copied ones, so the encoder must produce audio that fits that description. For a plan with at least one encoded stretch, that has to hold already, and the planning step probably tests it before it accepts the plan. For a plan that copies all of its audio, nothing says that the encoder fits. I therefore check with `encodesSome` whether any stretch has no `part`, and rethrow the original exception if there is none.

Comparing the encoder's setup with the copied audio's parameters could extend the fallback to plans that copy everything. I decide against it. Which fields must agree depends on how the container describes AAC, and a comparison that is too lax would produce a file that decodes badly. A clear refusal is better than that.

Only `NotCopied` is caught. If the demuxer throws another `Error`, for instance for a file that ends before its index says it should, that still passes through, because the encoder would have to read the same broken input. If `makeEncoder_` itself fails during the fallback, its own error is reported, and that is the more useful message at that point.

The state needs no new member. A non-empty `encoding_` now means that the current stretch is being encoded, whether by plan or after a failed copy, so `nextOfStretch` checks it before it looks at `copying_`. The existing comment says that `next` resets both readers when a stretch runs dry. A later copied stretch therefore starts with copying again, even after an earlier one had to switch. I release the copying reader at the switch, since its file is not needed any more.

One consequence for callers is that the plan still describes the stretch as copied although part of it is encoded. Anything that tells the user how much audio is copied, and takes that from the plan, then slightly overstates it. That seems acceptable for a rare recovery, but it is worth checking where such a summary is printed. The comments at the top of the file, at the seek and at the retiming also have to mention the new behaviour.

Tests should pin down three things. A `CopiedAudio` whose requested packets lie beyond the end of the file must still throw `NotCopied` with the present text. A `FilmAudio` with one encoded stretch and one copied stretch that names such packets must deliver packets whose `pts` rise by 1024 without a gap through to the end. The same unreachable stretch in a plan without any encoded stretch must still throw. A seek that lands too late is harder to build, and probably needs a recording whose times start anew half way.

@@ -2,8 +2,9 @@
  * Produces the audio packets of a film that is partly copied. FilmAudio walks the audio plan's
  * stretches in order. Copied stretches are read packet by packet from their source through
  * CopiedAudio; the others are encoded through EncodedAudio, which mixes the sound with
- * AudioFrames. Every packet is then timed as the next AAC frame of one stream. encodedAudio
- * encodes a whole film's sound instead.
+ * AudioFrames. Where a packet to copy is not found again, the rest of its stretch is encoded as
+ * well, provided that the plan encodes other audio anyway. Every packet is then timed as the next
+ * AAC frame of one stream. encodedAudio encodes a whole film's sound instead.
  */
 #include "copying/film_audio.h"
 
@@ -19,6 +20,13 @@
 
 /// How far around what is kept an encoder hears, to settle: eight AAC frames.
 constexpr std::int64_t around = 8;
+
+/// Whether a plan encodes any of a film's audio. Encoded packets then share a stream with copied
+/// ones already, so more of them may join. Of a plan that copies everything this is not known.
+bool encodesSome(const AudioPlan& plan) {
+    return std::any_of(plan.stretches.begin(), plan.stretches.end(),
+                       [](const AudioStretch& stretch) { return !stretch.part; });
+}
 
 }  // namespace
 
@@ -78,7 +86,8 @@
     input_.useAlone(coded.stream);
     const std::int64_t sample = coded.first + first * CodedAudio::frameSamples;
     // When seeking fails, the file is read from where reopen leaves it. Either way, next skips
-    // packets numbered below the wanted one.
+    // packets numbered below the wanted one, and starts over from the file's start when seeking has
+    // led past it.
     if (!input_.seek(coded.stream, av_rescale_q(sample, {1, coded.parameters->sample_rate},
                                                 input_.stream(coded.stream).time_base)))
         input_.reopen();
@@ -94,13 +103,24 @@
 
 av::Packet CopiedAudio::next() {
     if (next_ == end_) return nullptr;
-    av::Packet packet;
-    do packet = input_.read(coded_.stream);
-    while (packet && numberOf(*packet) < next_);
-    // A missing or skipped number means the packets are not where codedAudio found them, so
-    // copying is refused.
-    if (!packet || numberOf(*packet) != next_)
-        throw NotCopied(input_.name() + ": its audio is not found again");
+    // Reads on to the wanted packet. Null means that the file ends before it or skips its number.
+    const auto find = [this]() -> av::Packet {
+        av::Packet packet;
+        do packet = input_.read(coded_.stream);
+        while (packet && numberOf(*packet) < next_);
+        return packet && numberOf(*packet) == next_ ? std::move(packet) : nullptr;
+    };
+    av::Packet packet = find();
+    if (!packet) {
+        // Seeking can lead past the wanted packet, as where a recording's times start anew half way.
+        // Read from its start, the file gives its packets the numbers that codedAudio counted, so
+        // the packet is looked for once more from there.
+        input_.reopen();
+        packet = find();
+    }
+    // A number that is missing or skipped even then means the packets are not where codedAudio found
+    // them, so copying is refused.
+    if (!packet) throw NotCopied(input_.name() + ": its audio is not found again");
     ++next_;
     av_packet_free_side_data(packet.get());
     return packet;
@@ -116,17 +136,31 @@
 
 av::Packet FilmAudio::nextOfStretch() {
     const AudioStretch& stretch = plan_.audioPlan.stretches[stretch_];
-    if (!stretch.part) {
-        // Each stretch builds its reader once, on its first packet. next resets both readers when
-        // the stretch runs dry.
-        if (!encoding_)
-            encoding_.emplace(open_, makeEncoder_(), stretch.first, stretch.end(), plan_.audioPlan.delays);
-        return encoding_->next();
-    }
+    // Encodes the stretch from this AAC frame to its end.
+    const auto encodeFrom = [&](std::int64_t first) {
+        encoding_.emplace(open_, makeEncoder_(), first, stretch.end(), plan_.audioPlan.delays);
+    };
+    // Each stretch builds its reader once, on its first packet, and a copied one builds an encoding
+    // reader too when copying fails. next resets both readers when the stretch runs dry.
+    if (!stretch.part && !encoding_) encodeFrom(stretch.first);
+    // This holds for a copied stretch as well, once the rest of it is encoded.
+    if (encoding_) return encoding_->next();
     if (!copying_)
         copying_.emplace(plan_.film.sourceOf(plan_.film.parts[*stretch.part]).name,
                          *plan_.audio[*stretch.part], stretch.source, stretch.aacFrames);
-    return copying_->next();
+    try {
+        return copying_->next();
+    } catch (const NotCopied&) {
+        // Without an encoded stretch in the plan, nothing says that the encoder's packets go with
+        // the copied ones.
+        if (!encodesSome(plan_.audioPlan)) throw;
+    }
+    // Copied and encoded packets lie on the same grid. The encoder therefore takes over at aacFrame_,
+    // the AAC frame whose packet was not found. In a stretch of AAC frames 10 to 29 of which seven
+    // were copied, it makes 17 to 29.
+    copying_.reset();
+    encodeFrom(aacFrame_);
+    return encoding_->next();
 }
 
 av::Packet FilmAudio::next() {
@@ -135,6 +169,7 @@
             constexpr std::int64_t frameSamples = CodedAudio::frameSamples;
             const std::int64_t end =
                 sampleOf(plan_.film.frames(), plan_.film.canvas.rate, plan_.modelAudio().sample_rate);
+            // aacFrame_ counts on where a stretch changes from copied to encoded half way.
             // Packets are retimed as consecutive AAC frames, and the last is cut to the film's
             // end. For a film that ends at sample 48000, the packet at 47104 lasts 896.
             packet->pts = packet->dts = aacFrame_++ * frameSamples;
